The --boom-od and --short options of arven-sheet take a plain decimal and refuse a fraction. Builders read tubes and tapes in fractions of an inch, and the sheet itself prints inches with the nearest sixteenth beside the decimal, so today they must work out the decimal by hand before they can type it. Both options should accept 3/4, 1-1/4 and "1 1/4" for a length in inches, with the same result as the equivalent decimal. With --metric a fraction should still be refused, with a message that says why. The help should mention the fractions. Plain decimals must behave as before.

Both length options are bound straight to std::optional<double> members of Options, and each has only the CLI::PositiveNumber check. CLI11 therefore has to read the whole argument as one floating-point number. The text 1.25 passes, while 3/4, 1-1/4 and 1 1/4 do not convert and end as a CLI::ParseError, which sheetCommand reports with kExitInput and the help hint.

That is awkward for this tool in particular. The sheet's own length formatting puts the nearest sixteenth beside decimal inches, in the style of 107 1/8, and tube diameters get a fraction too. A builder who copies such a figure from the sheet, or from a tube's label, cannot give it back to the command.

I want to keep CLI11 in charge of parsing. One alternative is to store both options as strings and convert them after the parse, but then I would have to reproduce the check for positive numbers and its error texts for ordinary decimals. A transform on each option is smaller. It rewrites a recognised fraction into a decimal string, and the existing check and conversion then see an ordinary number. CLI11 puts a transform ahead of the checks, so the order is right.

The recognition goes into a helper, fractionValue, which returns an optional double. It reads digits with std::from_chars into unsigned values, because the unsigned form accepts no minus sign and reports overflow instead of wrapping. It takes an optional whole number followed by one space or one hyphen, then a numerator, a slash and a denominator, and it requires the text to end there. I accept the hyphen as well as the space because 1-1/4 needs no quoting in a shell, whereas 1 1/4 typed without quotes arrives as two arguments.

The numerator must be smaller than the denominator. The comparison top >= bottom refuses a zero denominator without a separate test, since an unsigned numerator is never below zero. It also catches a likely slip: 11/4 typed for 1 1/4 would otherwise be taken silently as 2.75 inches. The price is that 5/4 is refused, although its value is clear. For a number that decides where metal is cut, I prefer the refusal, and 1-1/4 says the same thing.

When fractionValue finds no fraction, the transform leaves the text untouched. Plain decimals, negative numbers and nonsense therefore reach CLI::PositiveNumber exactly as they do today and get the same answer. A zero such as 0/4 is recognised and becomes 0, which that check then refuses as not positive. The validator itself always returns an empty string, so it adds no refusals of its own, and with an empty description it should add nothing to the option's type in the help.

Take --boom-od 1-1/4. Under the present lines the text goes directly to the check, fails to convert, and the command exits with kExitInput. Under the new lines whole is 1, top is 1 and bottom is 4, so the value is 1.25. The text becomes 1.25, and from there the run is the same as for --boom-od 1.25. Likewise --short "26 3/8" becomes 26.375, and any limit on that distance applies to it as to a typed decimal.

The decimal string must not lose precision on the way back into a double. std::to_string stops at six decimals, which would cut 1/128 short. I use std::snprintf with 17 significant digits, which is enough to bring back the same double, and <cstdio> is already included. It also follows the same C locale as the strtold family that CLI11 probably uses for its conversion, so the decimal point should agree on both sides.

Metric sheets need a decision. The options are read in the sheet's unit, so --metric --boom-od 1-1/4 would become a tube of 1.25 mm, which is almost certainly a mistake for inches. Converting it as inches anyway would make one option ignore the unit that its help text promises. I refuse it, with a message saying that a fraction is in inches and that millimetres are given as a decimal. Such a command already fails today, so no working use is lost.

The transform cannot reliably make that decision itself, because whether o.metric is already set depends on the order in which CLI11 processes the options. Instead it records the first option written as a fraction in a new member, fractionOption, and sheetCommand compares that with o.metric once parsing has succeeded. This happens before the output paths are checked, so a refused command does no work. If both lengths are fractions, the message names the first one processed, which is enough to explain the problem.

Users will notice the wider input, the new message and the help. Both option descriptions mention the fraction, and the footer shows all three forms, including the quotes that the spaced form needs. The comment at the head of the source also describes how the arguments are read, so it should mention this step. The manual page probably wants the same sentence, but it is a separate document and has to be checked on its own.

Tests should pin down that 1-1/4 and "1 1/4" give the same standard output as 1.25 for --boom-od, and that a fraction below one, such as 3/4, works as well. A --short value such as 10-1/2 should match 10.5 on a design whose limit allows it. The refusals worth covering are 11/4, 3/0, 0/4, 1-1/ and 1/4x, each with kExitInput, and a fraction together with --metric, where the message names the option. A plain decimal with --metric should still succeed, to show that the new refusal depends on the fraction alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a builder's cut sheet for one saved design from command-line arguments. Arguments are
- * checked for missing values, then parsed by CLI11 into Options, and every output path is
- * validated before the design is loaded. The design and the cut options (lengths converted to
+ * checked for missing values, then parsed by CLI11 into Options (a length given as a fraction of
+ * an inch is turned into its decimal on the way), and every output path is validated before the
+ * design is loaded. The design and the cut options (lengths converted to
  * inches) then yield a SheetData. From it the PDF, SVG and CSV bytes are all made in memory, along
  * with any tolerance lines. The cut list goes to standard output first; only when that succeeds
  * are the files written together, all or none, with termination signals held back meanwhile.
@@ -9,6 +10,7 @@
 #include "sheet/sheet_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,8 @@
   std::string design, pdf, svg, csv, paper, toleranceReport;
   bool metric = false, inch = false, square = false;
   std::optional<double> boomOd, shortDistance;
+  // The first length option written as a fraction, which only inches allow; empty when none was.
+  std::string fractionOption;
 };
 
 // Prints "arven-sheet: message", adds the help hint when usage is set, and returns status so
@@ -85,6 +89,50 @@
   return std::nullopt;
 }
 
+// The value of a length written as a tape or a tube's label gives it: "3/4", "1-1/4" or "1 1/4".
+// Nothing for any other text, a plain decimal included.
+std::optional<double> fractionValue(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads digits only: from_chars takes no sign for an unsigned number.
+  const auto number = [&at, end](unsigned& n) {
+    const auto read = std::from_chars(at, end, n);
+    at = read.ptr;
+    return read.ec == std::errc();
+  };
+  unsigned whole = 0, top = 0, bottom = 0;
+  if (!number(top)) return std::nullopt;
+  if (at != end && (*at == ' ' || *at == '-')) {
+    // What was read is the whole number; the fraction follows it.
+    ++at;
+    whole = top;
+    if (!number(top)) return std::nullopt;
+  }
+  if (at == end || *at != '/') return std::nullopt;
+  ++at;
+  if (!number(bottom) || at != end) return std::nullopt;
+  // Refuses a zero denominator, and "11/4", which is more likely a mistyped "1 1/4" than 2.75.
+  if (top >= bottom) return std::nullopt;
+  return whole + static_cast<double>(top) / bottom;
+}
+
+// Rewrites a fraction given to the named option as the decimal that CLI11 then checks and parses,
+// and notes the option in o. Any other text is left as it is, for the check after it to judge.
+CLI::Validator takesFraction(Options& o, const char* name) {
+  return CLI::Validator(
+      [&o, name](std::string& text) {
+        if (const auto value = fractionValue(text)) {
+          // 17 significant digits give the same double back.
+          char decimal[32];
+          std::snprintf(decimal, sizeof decimal, "%.17g", *value);
+          text = decimal;
+          if (o.fractionOption.empty()) o.fractionOption = name;
+        }
+        return std::string();  // no complaint
+      },
+      "");
+}
+
 void declare(CLI::App& app, Options& o) {
   app.description(
       "The numbers a builder cuts and drills for an ARVEN design: the cut list on standard\n"
@@ -96,13 +144,15 @@
   metric->excludes(inch);
   auto* od = app.add_option("--boom-od", o.boomOd,
                             "outside diameter (side, with --square) of the boom tubes, in the "
-                            "sheet's unit")
+                            "sheet's unit; a fraction will do for inches")
+                 ->transform(takesFraction(o, "--boom-od"))
                  ->check(CLI::PositiveNumber);
   // --square without --boom-od is refused by CLI11.
   app.add_flag("--square", o.square, "the boom tubes are square")->needs(od);
   app.add_option("--short", o.shortDistance,
                  "distance of the termination's short behind the rear element, in the sheet's "
-                 "unit")
+                 "unit; a fraction will do for inches")
+      ->transform(takesFraction(o, "--short"))
       ->check(CLI::PositiveNumber);
   app.add_option("--pdf", o.pdf, "write the sheet as PDF to FILE");
   app.add_option("--svg", o.svg, "write the sheet as SVG to FILE");
@@ -114,6 +164,7 @@
                  "how closely to cut, and the elements to hold closest");
   app.set_version_flag("--version", std::string(kProgram) + " " + kVersion);
   app.footer(
+      "A length in inches may be given as a fraction: 3/4, 1-1/4 or \"1 1/4\" (in quotes).\n"
       "Exit status: 0 done; 1 an output could not be written (none was); 2 bad usage or a\n"
       "design file that cannot be used (nothing written). See arven-sheet(1).");
 }
@@ -183,6 +234,14 @@
     return fail(kExitInput, e.what(), true);
   }
 
+  // Judged only now, when --metric is known wherever it stood: read as millimetres, a fraction
+  // meant in inches would give a wrong sheet.
+  if (o.metric && !o.fractionOption.empty())
+    return fail(kExitInput,
+                o.fractionOption +
+                    ": a fraction is in inches; with --metric give millimetres as a decimal",
+                true);
+
   // Every output checked before any work: a directory that takes it, and not the design itself.
   std::vector<std::pair<const std::string*, const char*>> outputs = {
       {&o.pdf, "--pdf"}, {&o.svg, "--svg"}, {&o.csv, "--csv"}};
